The queue test of the communication thread covers the order of service, but nothing there covers entries that should merge while they wait. A newer command is supposed to take the place of a waiting one it makes needless, leave one with another target alone, and keep the old position in the queue. A value key that already waits in a queue is supposed to be read once, whether it is asked for singly or in a list. Please add cases for both, so that a lost set point or a doubled drive transfer shows up as a test failure.

The existing queue test puts one command and three value requests with different keys on the thread, then compares the order of the replies. Each of its entries is distinct, so it says nothing about what happens when a second entry concerns the same thing as one that still waits. The thread does have rules for that. `AddOrReplaceCommand` puts a command in the place of the first waiting one that it replaces, and `RequestValue` counts a key that already waits as success without queueing it again.

Both rules matter to a user of the program. If replacement drops too much, a command for one target silently disappears because a command for another target comes after it. If it drops too little, an outdated command still runs before the newer one. If keys are not merged, each repeated request costs another transfer on the line to the drive.

The obstacle for the command case is `MarkerCommand`. It holds only a marker, and it inherits the rule of the base class, by which any waiting command of the same class is needless. With that rule I can queue markers 1, 2 and 3 through `AddOrReplaceCommand`, but each one replaces the one before it, and only marker 3 is left. That shows that a replacement happens. It cannot show that it happens in place, because there is never a second command in the queue to compare positions with.

I therefore give `MarkerCommand` an optional target and let it override `Replaces`, so that it replaces only another `MarkerCommand` with the same target. This follows the contract of `Replaces`, which says that a command whose target differs answers no so that neither is lost. The target defaults to 0, so a command made with a marker and a handler compiles as before. Two such commands still replace each other, just as they do under the base rule.

A second marker class would be the other way to get two kinds of command into the queue. I decide against it because it would exercise only the comparison of classes. Commands of one class with different targets are the more delicate case, since there the queue has to ask the command itself. One class with a target covers both answers, yes and no, in a single short test.

The command test queues marker 1 with target 10, marker 2 with target 20 and marker 3 with target 10. The first two share a class but not a target, so both wait. Marker 3 then takes the place of marker 1. `Describe` negates markers, so the expected replies are -3 and then -2. A queue that removed marker 1 but appended marker 3 would give -2 and then -3, and one that replaced nothing would give -1, -2 and -3. The one comparison tells these faults apart.

The key test works on tables 109 and 110, whose keys are 0x7006D and 0x7006E. It asks for 0x7006E twice with `RequestValue`, then passes a list with 0x7006D, 0x7006E and 0x7006D to `RequestValues`. That makes five requests for two values, and the list repeats both a key that waited before the call and a key of its own. Two replies are expected, 0x7006E first, because a repeated key keeps the place of its first request.

For the keys I also compare the exchange log, which should hold `r110` and `r109` in that order. The replies alone would not reveal a thread that reads a table twice and answers once, while the transfer is what costs time on the line. All requests of this test go to the normal queue. The header describes merging for a key that waits in the same queue, so I make no claim about one key waiting in both the normal and the high-priority queue.

Three tests now need the list of described replies, and at present the existing test builds it with a loop of its own. I move that loop into a fixture member, `DescribeReplies`, and let the existing test call it with the same expected values of -1, 0x7006C, 0x7006E and 0x7006D. The member is only declared in the class and is defined after `Describe`, because it calls that function and `Describe` stands below the fixture. The helper describes everything the recorder holds, which suits tests that start with an empty recorder.

Each new test asserts that its entries were accepted before it runs the thread. A refused entry would otherwise appear as a wrong reply order and point to the wrong cause. The commands are handed over with `new`, as in the existing test, because the queueing call takes ownership and deletes a command that it replaces or cannot queue. No drive table is needed for the command test, since a marker answers without a transfer.

@@ -28,7 +28,18 @@
 public:
     // A null handler is allowed: the reply then falls back to the reply handler of the thread that
     // runs the command.
-    MarkerCommand(int32_t marker, wxEvtHandler* handler) : DravonCommandProcessor(handler), m_marker(marker) {}
+    MarkerCommand(int32_t marker, wxEvtHandler* handler, int32_t target = 0)
+        : DravonCommandProcessor(handler), m_marker(marker), m_target(target)
+    {
+    }
+
+    // Makes only a waiting marker with the same target needless, as a command that writes one of
+    // several values does.
+    bool Replaces(const lmx::ThreadCommandProcessor& queued) const override
+    {
+        auto* other = dynamic_cast<const MarkerCommand*>(&queued);
+        return other && other->m_target == m_target;
+    }
 
 protected:
     // The marker leaves by two ways, as the return value and inside the reply. A test can
@@ -42,6 +53,7 @@
 
 private:
     int32_t m_marker;
+    int32_t m_target;
 };
 
 // ---- Reply routing (no drive needed)
@@ -276,6 +288,9 @@
         m_document.Deliver();
     }
 
+    // Every reply delivered so far, in order of arrival, each as Describe gives it.
+    std::vector<int64_t> DescribeReplies();
+
     // Reads at once, without going through the queues, and picks the value reply out of what was
     // posted. If none came, the test is marked as failed but goes on; the block returned then is
     // static because the caller gets a reference that must outlive this call.
@@ -306,6 +321,14 @@
     return dynamic_cast<const DravonValueWxEvent&>(event).GetValueBlock().GetId();
 }
 
+std::vector<int64_t> DravonComThreadTest::DescribeReplies()
+{
+    std::vector<int64_t> described;
+    for (size_t i = 0; i < m_document.Count(); ++i)
+        described.push_back(Describe(m_document.At(i)));
+    return described;
+}
+
 TEST_F(DravonComThreadTest, EachPassServesACommandThenTheHighThenTheNormalQueue)
 {
     // The low part of a key names its table: 0x6C is 108, 0x6D is 109 and 0x6E is 110.
@@ -327,10 +350,32 @@
     EXPECT_EQ(Describe(m_document.At(0)), -1);
 
     RunUntilIdle();
-    std::vector<int64_t> order;
-    for (size_t i = 0; i < m_document.Count(); ++i)
-        order.push_back(Describe(m_document.At(i)));
-    EXPECT_EQ(order, (std::vector<int64_t>{-1, 0x7006C, 0x7006E, 0x7006D}));
+    EXPECT_EQ(DescribeReplies(), (std::vector<int64_t>{-1, 0x7006C, 0x7006E, 0x7006D}));
+}
+
+// Marker 3 has the target of marker 1 and takes its place in the queue, so it is served before
+// marker 2, which has a target of its own and stays.
+TEST_F(DravonComThreadTest, ANewerCommandTakesThePlaceOfTheWaitingOneItReplaces)
+{
+    ASSERT_TRUE(m_thread->AddOrReplaceCommand(new MarkerCommand(1, nullptr, 10)));
+    ASSERT_TRUE(m_thread->AddOrReplaceCommand(new MarkerCommand(2, nullptr, 20)));
+    ASSERT_TRUE(m_thread->AddOrReplaceCommand(new MarkerCommand(3, nullptr, 10)));
+    RunUntilIdle();
+    EXPECT_EQ(DescribeReplies(), (std::vector<int64_t>{-3, -2}));
+}
+
+// Five requests name two keys. Each key keeps the place of its first request and costs one
+// transfer.
+TEST_F(DravonComThreadTest, AKeyThatWaitsAlreadyIsReadOnce)
+{
+    m_drive.SetTable(109, LE32(0));
+    m_drive.SetTable(110, LE32(0));
+    ASSERT_TRUE(m_thread->RequestValue(0x7006E, 0, 50));
+    ASSERT_TRUE(m_thread->RequestValue(0x7006E, 0, 50));
+    ASSERT_TRUE(m_thread->RequestValues({0x7006D, 0x7006E, 0x7006D}, 0, 50));
+    RunUntilIdle();
+    EXPECT_EQ(DescribeReplies(), (std::vector<int64_t>{0x7006E, 0x7006D}));
+    EXPECT_EQ(ExchangeNames(), (std::vector<std::string>{"r110", "r109"}));
 }
 
 TEST_F(DravonComThreadTest, ValueReadsPlaceWhatEachTypeReads)
